The module test windows test ends with the AUX module still switched on and does not operate the cable loom's toggle. Make it also check that a reopened AUX window still drives its output, that switching off reaches the module, and that the two modules switch independently, because a stuck or crossed output would otherwise go unnoticed.

After the AUX test window is reopened, the present checks look only at the widget: the toggle is active and its caption is "Switch off". They show that the window remembers its state, but not that the kept state still drives the module, and the toggle is not released from there. The cable loom part stops at the "Module ready." status and a screenshot, so its toggle is not used at all.

The simulated bus already records what is needed. `module_output` holds the output state that the last status poll set, with the AUX module at index 0 and the cable loom at index 1, and both start at -1. I therefore check the bus after some polling passes and don't stop at the caption, since a caption can flip while the request is lost. Extending this test suits the purpose better than a separate one, because the AUX window is already reopened with its toggle on and both windows are later open together, which is when crossed outputs would show.

Suppose switching off changed the caption but the polls kept sending 1. The present lines pass, because they do not switch off. The new lines expect `module_output[0]` to be 0 and fail on 1. Suppose instead that the loom's toggle wrote to the AUX slot. The present lines pass again, while the new ones find 0 at index 1 where 1 is expected, and 1 at index 0 where 0 is expected.

The loom's output should be 0 before its toggle is used, since a ready status means that a poll has been answered. I use eight passes after each toggle change, a little more than the five used for the loom's status, because the polling probably alternates between open windows. The new loom steps come after its screenshot, so the picture still shows the window before its toggle is used. Nothing outside the test has to change.

@@ -248,11 +248,28 @@
     open_module_test_window(modules_window_states(app()), kTestKindAuxOrLoom, 0, id);
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m.tests[kTestAux].toggle)));
     EXPECT_EQ(button_text(m.tests[kTestAux].toggle), "Switch off");
+    // The kept state still drives the module, and switching off reaches it as well.
+    passes(8);
+    EXPECT_EQ(bus->module_output[0], 1);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m.tests[kTestAux].toggle), FALSE);
+    EXPECT_EQ(button_text(m.tests[kTestAux].toggle), "Switch on");
+    passes(8);
+    EXPECT_EQ(bus->module_output[0], 0);
 
     open_module_test_window(modules_window_states(app()), kTestKindAuxOrLoom, 1, pseudo_identifier(PseudoModule::CableLoom));
     passes(5);
     EXPECT_EQ(label_text(m.tests[kTestCableLoom].status), "Module ready.");
     test::save_screenshot(m.tests[kTestCableLoom].window, "cable_loom_test_window");
+
+    // With both windows open, the cable loom's toggle switches output 1 and leaves the AUX
+    // module's output 0 off.
+    EXPECT_EQ(bus->module_output[1], 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m.tests[kTestCableLoom].toggle), TRUE);
+    EXPECT_EQ(button_text(m.tests[kTestCableLoom].toggle), "Switch off");
+    passes(8);
+    EXPECT_EQ(bus->module_output[1], 1);
+    EXPECT_EQ(bus->module_output[0], 0);
+    EXPECT_EQ(button_text(m.tests[kTestAux].toggle), "Switch on");
     close_module_test_windows(app().modules);
 }
 
